The disk level of URLCache does not keep to its limit and order reliably. A reply read often from memory still counts as old on disk, so it is deleted first and is missing after a relaunch. A reply that cannot be written leaves the older file for that URL behind, to be served later. A file that cannot be deleted is counted as freed, and an entry without a readable size corrupts the reported usage. Disk eviction should follow real use, superseded or removed replies should be cleared from disk along with anything occupying their name, and trimming and usage should count the same files.

The class promises that the least recently used entries go first when a capacity is exceeded, and that replies survive a relaunch. The disk level keeps neither promise well, because its idea of use, its failure handling and its arithmetic are each slightly wrong. All of these concern which files are in the directory and what they add up to, so I treat them as one piece of work.

The order of eviction comes first. trimDiskLocked sorts by write time, and cachedResponseForRequest refreshes that time only when the reply comes from the file. A memory hit returns at once, and the comment there says outright that the file's time is not refreshed. The more popular a reply is, the longer it stays in memory, and the older its file looks.

Take a disk capacity of 10 and encoded replies A of size 4, B of size 5 and C of size 3. A is stored, then B, then A is looked up and found in memory, then C is stored. The total is 12, so one file must go. Under the present lines that file is A, because its write time is still the time of its store. With the memory hit recorded, B is the oldest, it goes, and the total becomes 7 with A and C kept.

The direct remedy is to stamp the file on a memory hit as well. I considered writing the time only when memory evicts the entry, which would save file system calls. However, LruCache::put drops entries without telling its owner, and an app that is killed would never write those times. One last_write_time call per hit is cheap beside the download that the cache avoids, and if the file is missing the call only sets the error code and creates nothing.

Stamping on memory hits raises a question about clocks. The present code stamps a disk hit with file_time_type::clock::now(), whereas a stored file gets whatever time the file system assigns. On common systems that time probably comes from a coarser clock, which can lag by a few milliseconds. A file written just after another one was read could then sort as the older of the two and be trimmed immediately. I therefore stamp a file after a successful write too, so that the usual times all come from one source. If the stamp fails, the file keeps the time of its write, which is good enough.

The second problem is the failed write. storeCachedResponse puts the new reply into memory and then calls writeFileAtomically, which by its contract leaves the old file untouched when it fails. The present code simply returns at that point. The older reply stays on disk, and once memory drops the new one, or the app restarts, the lookup reads that file and serves a reply that has already been replaced.

The oversize branch a few lines above already recognises this danger: its comment says that the older file goes as well, or it would be served once memory drops the new reply. The same reasoning holds for a failed write, so I apply the same treatment. Losing the older file costs a download, whereas keeping it gives a wrong answer. The new reply remains in memory either way.

Removal itself is uneven today. The damaged-entry branch uses remove_all, because a directory may occupy the file's name, even one that is not empty. The oversize branch and removeCachedResponseForRequest use plain remove, which fails on such a directory. A single dropFile helper with remove_all makes these places agree. It also helps the failed store, since a directory in the way makes the rename fail, and clearing it lets the next store for that URL succeed.

The third problem is arithmetic in trimming. The loop calls fs::remove and then subtracts the size whether or not the file went. With sizes 4, 5 and 3 from oldest to newest and a capacity of 10, suppose the file of size 4 cannot be removed. The present loop lowers its total from 12 to 8 and stops, although 12 is still on disk. If it subtracts only when there is no error, the total stays at 12, the file of size 5 goes next, and the real total is 7.

A file that has already vanished needs care here. fs::remove returns false for it without setting an error, and its space is indeed free, so the condition must test the error code and not the return value. Otherwise a second cache on the same directory could make this one delete more than it needs to.

The usage figure has a related fault. currentDiskUsage adds file_size(ec) without looking at ec, and on error that function returns the largest uintmax_t. On a 64-bit build, a directory holding one file of 300 bytes and one subdirectory therefore reports 299, and a lone subdirectory reports the largest size_t. trimDiskLocked does skip entries whose size cannot be read, so the two functions disagree about the same directory. It checks ec only after both reads, though, so a failure to read the time can be hidden by a successful size read.

I want a single listing that both functions use, checking the size and the time separately and leaving out an entry when either fails. In the example above, usage then reports 300. The listing should also advance the directory_iterator with increment(ec), since the range-based loops use the ++ operator, which can throw although everything around it takes an error_code. When the directory does not exist the list is empty, so usage is still 0. I prefer this to a running total kept in the class, which would need a new member and would drift when another cache or process changes the directory.

The file names, the JSON inside the files and the capacities do not need to change, so saved caches stay readable. Two limits remain. If the directory itself refuses removals, dropFile cannot take the older file away any more than the present code can. The order also still rests on the system clock, so a clock set back can make new files look old. Neither is made worse by this work, and I would leave both alone.

Tests should pin down the outcomes. One stores A and B, sets both files' times into the past with A the older, looks A up in the same cache, stores C over the limit, and expects a fresh cache to find A and not B. Another places a subdirectory beside a stored reply and expects currentDiskUsage to equal the size of the reply's file. A third makes a second store for a URL fail, perhaps through a file-size limit, and expects the new reply from the same cache and nothing from a fresh one. A fourth puts a non-empty directory at an entry's name and checks that removeCachedResponseForRequest clears it.

@@ -2,8 +2,10 @@
  * Keeps replies in a cost-limited memory store and as one JSON file each in a cache directory. The
  * key is the request URL alone; method, header fields and body play no part. A store writes to
  * memory first and then to disk, while a lookup tries memory, then the file, and puts a reply
- * found on disk back into memory. One mutex covers both levels, and disk trimming runs with it
- * held. A failed disk write leaves the reply available in memory.
+ * found on disk back into memory. A store and a hit on either level stamp the file with the current
+ * time, and trimming deletes the files with the oldest stamp first. One mutex covers both levels,
+ * and disk trimming runs with it held. A failed disk write leaves the new reply available in memory
+ * and takes the older reply's file away.
  */
 #include "platform/net/URLCache.h"
 
@@ -44,6 +46,42 @@
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
   return name;
+}
+
+// One file of the cache directory, as trimming and the usage count see it.
+struct DiskFile {
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+  std::filesystem::path path;
+};
+
+// The files of the directory in no particular order; none if it does not exist. An entry whose size
+// or time cannot be read is left out: a directory, for example, or a file that another cache on the
+// same directory has just removed. Such an entry is neither counted nor trimmed.
+std::vector<DiskFile> listDiskFiles(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::vector<DiskFile> files;
+  std::error_code ec;
+  // Advanced with increment, because the ++ of a range-based for throws when reading the directory
+  // fails halfway.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    DiskFile file;
+    // Checked after each call, since a call that succeeds clears the error of the one before.
+    std::error_code unreadable;
+    file.size = it->file_size(unreadable);
+    if (unreadable) continue;
+    file.used = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    file.path = it->path();
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+std::uintmax_t totalSize(const std::vector<DiskFile>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& f : files) total += f.size;
+  return total;
 }
 
 // Counts text and body bytes only, not the overhead of the containers. The memory limit is
@@ -78,6 +116,22 @@
   return r;
 }
 
+// Stamps the file with the current time. The write time serves as the time of last use, which
+// trimDiskLocked sorts by. A file just written is stamped too: the file system may take its time
+// from a coarser clock, and the new file would then look older than one read a moment before. A
+// failure here only makes the entry look older, and a missing file stays missing.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Takes away whatever has the file's name. remove_all also clears a directory that occupies it,
+// even one that is not empty.
+void dropFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove_all(file, ec);
+}
+
 }  // namespace
 
 // Creates nothing on disk; the directory appears with the first store that fits.
@@ -113,25 +167,15 @@
 void URLCache::trimDiskLocked() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  struct File {
-    fs::file_time_type used;
-    std::uintmax_t size;
-    fs::path path;
-  };
-  std::vector<File> files;
-  std::uintmax_t total = 0;
-  for (const auto& f : fs::directory_iterator(directory_, ec)) {
-    File file{f.last_write_time(ec), f.file_size(ec), f.path()};
-    // An entry whose size cannot be read is neither counted nor deleted.
-    if (ec) continue;
-    total += file.size;
-    files.push_back(std::move(file));
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+  std::vector<DiskFile> files = listDiskFiles(directory_);
+  std::uintmax_t total = totalSize(files);
+  std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
   for (const auto& f : files) {
     if (total <= diskCapacity_) break;
     fs::remove(f.path, ec);
-    total -= f.size;
+    // A file that could not be removed still takes its space, so the next oldest goes as well. One
+    // that was already gone is no error, and its space is free.
+    if (!ec) total -= f.size;
   }
 }
 
@@ -147,23 +191,32 @@
   // characters. Writing such an entry would make trimming empty the directory. The older file goes
   // as well, or it would be served once memory drops the new reply.
   if (text.size() > diskCapacity_) {
-    fs::remove(file, ec);
+    dropFile(file);
     return;
   }
   fs::create_directories(directory_, ec);
   // A cache entry lost with the power costs a download; half an entry would be a wrong page.
   if (!writeFileAtomically(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0644,
-                           Durability::Never))
+                           Durability::Never)) {
+    // A failed write leaves the older file as it was, and that reply has just been replaced. It goes
+    // for the same reason as above.
+    dropFile(file);
     return;
+  }
+  markUsed(file);
   trimDiskLocked();
 }
 
 std::optional<HttpResponse> URLCache::cachedResponseForRequest(const HttpRequest& request) {
   namespace fs = std::filesystem;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Copied out while the lock is held, since a later put may evict the entry. A memory hit does
-  // not refresh the file's time.
-  if (const HttpResponse* held = memory_.find(request.url)) return *held;
+  // Copied out while the lock is held, since a later put may evict the entry.
+  if (const HttpResponse* held = memory_.find(request.url)) {
+    // Without the stamp, the replies used most would look the oldest on disk, because memory
+    // answers for them.
+    markUsed(fileFor(request.url));
+    return *held;
+  }
   fs::path file = fileFor(request.url);
   auto stored = readWholeFile(file);
   // A missing file is an ordinary miss and is not logged; any other read error is handled like a
@@ -176,16 +229,10 @@
     log("URLCache", "cached reply " + file.string() + " is damaged (" +
                         (stored ? std::string("not a reply for ") + request.url : stored.error().description) +
                         "); it is dropped");
-    std::error_code ec;
-    // remove_all also clears a directory that occupies the file's name, even one that is not
-    // empty.
-    fs::remove_all(file, ec);
+    dropFile(file);
     return std::nullopt;
   }
-  std::error_code ec;
-  // The write time serves as the time of last use, which trimDiskLocked sorts by. A failure here
-  // only makes the entry look older.
-  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+  markUsed(file);
   memory_.put(request.url, *response, urlCacheEntryCost(request.url, *response));
   return response;
 }
@@ -193,8 +240,7 @@
 void URLCache::removeCachedResponseForRequest(const HttpRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   memory_.erase(request.url);
-  std::error_code ec;
-  std::filesystem::remove(fileFor(request.url), ec);
+  dropFile(fileFor(request.url));
 }
 
 void URLCache::removeAllCachedResponses() {
@@ -211,12 +257,10 @@
 }
 
 std::size_t URLCache::currentDiskUsage() const {
-  std::error_code ec;
-  std::size_t total = 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // If the directory does not exist, the iterator starts at its end and the result is 0.
-  for (const auto& f : std::filesystem::directory_iterator(directory_, ec)) total += f.file_size(ec);
-  return total;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The same files that trimDiskLocked counts. If the directory does not exist, the list is empty
+  // and the result is 0.
+  return static_cast<std::size_t>(totalSize(listDiskFiles(directory_)));
 }
 
 }  // namespace platform
